The model generator's refusal tests accept any nonzero status as a refusal. A generator that crashes on a bad recipe, or that cannot be started, passes them just as well as one that turns the recipe down. The error output is discarded, so the promise that a count mismatch names its group is never checked.

Make these tests pass only when the generator itself refuses, gives a reason and leaves no source file. An accepted recipe should yield a non-empty header and source, and a wrongly refused one should show the generator's reason. Keep the existing cases.

The tests that feed the generator a single recipe each build the same command line, send the error stream to /dev/null and look at what std::system returns. Some compare the result with zero through c.taken. The bad-count and oversized-face tests simply expect a nonzero value. Most of them also look for the family's .cpp file. That is all they learn from a run.

The weakness is that nonzero is much wider than refused. std::system returns a wait status on POSIX, and that status is nonzero when the program exits with a failure code, when a signal kills it, and when the shell cannot find or execute it. Only the first of these is the behaviour that the tests are named for. The other two also leave no .cpp file behind, so the existence check does not separate them either.

Take the bad-count recipe, which states triangles=2 for a box with two faces. If the generator binary is missing, the shell exits with 127 and std::system returns 32512. Under the present lines EXPECT_NE(32512, 0) passes, Bad.cpp does not exist, and the test is green although no recipe was read. A segmentation fault while the generator handles the recipe gives the same green result.

The table-driven tests behave the same way for their refused rows. With c.taken false, the comparison becomes false == false for a crash, and the file check agrees. Rows that expect success would reveal a missing binary, but they say nothing about a crash that happens only on the path that rejects a recipe. That path is the one the refused rows are meant to exercise.

The second gap is the discarded error stream. The comment above the bad-count test says that the recipe fails "naming the group", yet nothing in the body can see whether the group is named, because the text goes to /dev/null. The same redirect hurts in the opposite direction: when a recipe that should be taken is refused, the failure prints c.what and two booleans, while the generator's own explanation is lost.

I want one place that runs a recipe and keeps what came of it. RunRecipe takes the output folder and the recipe path, redirects the error stream into errors.txt in that folder, and returns the folder, the raw status and the captured text as a GeneratorRun. The folder is a TempDir, which is removed with everything in it after the test, so the extra file needs no cleanup. Standard output stays untouched, as it is now.

Two predicates then judge the run, Took and Refused, both returning testing::AssertionResult. I prefer that to a plain bool because the reason for a failure ends up in the test output, next to c.what. I also prefer it to a void helper full of EXPECT calls, since those would report line numbers inside the helper, and the caller could not add its own description as easily.

Refused asks four things in order. The status must not be zero. The process must have exited normally with a code below 126. The error text must not be empty, and the family's .cpp file must not exist. The limit of 126 comes from the shell: 126 and 127 mean that a command could not be executed or found, and codes above 128 report a signal. WIFEXITED is needed as well, because some shells replace themselves with the command, and then the signal shows up in the status directly.

With the same bad-count recipe, a generator that exits with 1 after printing a reason gives status 256. WIFEXITED holds and WEXITSTATUS is 1, so Refused goes on to the text and the file. A missing binary gives 32512, whose exit code is 127, and Refused now fails. If std::system itself returns -1, WIFEXITED is false, and that fails too.

Requiring a non-empty reason rests on an inference: the present redirect to /dev/null only makes sense if refusals write to the error stream. The exit code is a similar inference. A generator that returned -1 would show up as 255 and be treated as a crash, but an ordinary failure code such as 1 is far more probable. I do not pin an exact code, because nothing here states one.

For the bad-count test I also look for "hull" in the captured text. The recipe has one group and that is its name, while the family and the model are both called Bad, so finding the word means the group was named. I stop at the name and do not match a sentence, because the wording belongs to the generator and should be free to change. For the other refusals I ask only that some reason is given, since these lines promise nothing more specific.

Took is the counterpart for accepted recipes. It needs status zero and non-empty .h and .cpp files for the family. The build comparison test already expects both extensions for every shipped family, so this asks the small recipes for the same pair. Slurp returns an empty string for a file that cannot be opened, so one check covers both a missing and an empty file. When the status is not zero, the message carries the generator's own text.

On refusal I check only the .cpp file, as the tests with a file check do today. A stray header would be undesirable too, but the present checks never claim that there is none, so I leave that alone. The oversized-face test has no file check at all at the moment. Going through Refused gives it the same one as the others, with Faces as the family, and the generator probably validates before it writes, since the other refusals leave no source.

The recipes, the table rows and their c.taken values stay as they are, so what counts as a good or bad recipe does not move. Besides the shared helpers, the change needs cstdlib for std::system and sys/wait.h for the status macros. The latter ties these tests to POSIX, but the /dev/null redirect assumes a POSIX shell already, so that is no new restriction in practice.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,51 @@
     for (const char* recipe : {"vehicle_models", "crewed_guns", "soldier_pieces", "sphere_mesh"})
         command += std::string(" \"") + KESTRIN_MODEL_RECIPES + "/" + recipe + ".txt\"";
     return command;
+}
+
+// How one run of the generator over a single recipe ended.
+struct GeneratorRun {
+    fs::path out;       // the folder its files go to
+    int status;         // as std::system gives it
+    std::string errors; // what came out on the error stream
+};
+
+GeneratorRun RunRecipe(const fs::path& out, const fs::path& recipe)
+{
+    const fs::path errors = out / "errors.txt";
+    const std::string command = std::string("\"") + KESTRIN_MODELGEN + "\" \"" + out.string() + "\" \"" +
+                                recipe.string() + "\" 2>\"" + errors.string() + "\"";
+    const int status = std::system(command.c_str());
+    return {out, status, Slurp(errors)};
+}
+
+// Passes when the generator took the recipe: it succeeded and made both files of the family.
+testing::AssertionResult Took(const GeneratorRun& run, const std::string& family)
+{
+    if (run.status != 0)
+        return testing::AssertionFailure()
+               << "the generator ended with status " << run.status << ": " << run.errors;
+    for (const char* ext : {".h", ".cpp"})
+        if (Slurp(run.out / (family + ext)).empty())
+            return testing::AssertionFailure() << family << ext << " is missing or empty";
+    return testing::AssertionSuccess();
+}
+
+// Passes when the generator itself turned the recipe down: it exited with a failure code of its own,
+// gave a reason and made no source file. The shell's codes from 126 up stand for a program that could
+// not be started or that a signal killed, and neither is a refusal.
+testing::AssertionResult Refused(const GeneratorRun& run, const std::string& family)
+{
+    if (run.status == 0)
+        return testing::AssertionFailure() << "the generator took the recipe";
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) >= 126)
+        return testing::AssertionFailure() << "the generator crashed or never started, status "
+                                           << run.status << ": " << run.errors;
+    if (run.errors.empty())
+        return testing::AssertionFailure() << "the generator gave no reason";
+    if (fs::exists(run.out / (family + ".cpp")))
+        return testing::AssertionFailure() << family << ".cpp was made all the same";
+    return testing::AssertionSuccess();
 }
 
 TEST(Modelgen, TwoRunsMakeTheSameBytesAsTheBuild)
@@ -49,10 +97,9 @@
     const fs::path recipe = folder.Path() / "bad.txt";
     std::ofstream(recipe) << "family Bad\nmodel Bad\ngroup hull 1 runs=1 triangles=2\n"
                              "box 0 1 0 1 0 1 faces=+z+y\n";
-    const std::string command = std::string("\"") + KESTRIN_MODELGEN + "\" \"" + folder.Path().string() +
-                                "\" \"" + recipe.string() + "\" 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_FALSE(fs::exists(folder.Path() / "Bad.cpp"));
+    const GeneratorRun run = RunRecipe(folder.Path(), recipe);
+    EXPECT_TRUE(Refused(run, "Bad"));
+    EXPECT_NE(run.errors.find("hull"), std::string::npos) << run.errors;
 }
 
 // A sphere asks for its globe's triangles by the fans they split into: a fan of more than 64
@@ -86,10 +133,8 @@
         const fs::path recipe = folder.Path() / "sphere.txt";
         std::ofstream(recipe) << "family SphereCheck\nmodel Sphere\ngroup piece -1 singles=" << c.singles
                               << "\nsphere radius=0.02 fans=" << c.fans << "\n";
-        const std::string command = std::string("\"") + KESTRIN_MODELGEN + "\" \"" + folder.Path().string() +
-                                    "\" \"" + recipe.string() + "\" 2>/dev/null";
-        EXPECT_EQ(std::system(command.c_str()) == 0, c.taken) << c.what;
-        EXPECT_EQ(fs::exists(folder.Path() / "SphereCheck.cpp"), c.taken) << c.what;
+        const GeneratorRun run = RunRecipe(folder.Path(), recipe);
+        EXPECT_TRUE(c.taken ? Took(run, "SphereCheck") : Refused(run, "SphereCheck")) << c.what;
     }
 }
 
@@ -114,10 +159,8 @@
                           << c.placement << "\nhides-face\n"
                           << "group piece 2 runs=2 triangles=28\n"
                           << c.shape << "\n";
-    const std::string command = std::string("\"") + KESTRIN_MODELGEN + "\" \"" + folder.Path().string() +
-                                "\" \"" + recipe.string() + "\" 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()) == 0, c.taken) << c.what;
-    EXPECT_EQ(fs::exists(folder.Path() / "Caps.cpp"), c.taken) << c.what;
+    const GeneratorRun run = RunRecipe(folder.Path(), recipe);
+    EXPECT_TRUE(c.taken ? Took(run, "Caps") : Refused(run, "Caps")) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,10 +204,8 @@
     std::ofstream(recipe) << "family Helmets\nhead 0 0 129 7 8.5 9\nmodel Helmet\nworn-on-head\n"
                           << c.statement << "group piece 2 runs=2 triangles=28\n"
                           << c.skirt << "\nshell 0 0 131 10 11.5 12 0 360 90 0 radial=1 : fan 16\n";
-    const std::string command = std::string("\"") + KESTRIN_MODELGEN + "\" \"" + folder.Path().string() +
-                                "\" \"" + recipe.string() + "\" 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()) == 0, c.taken) << c.what;
-    EXPECT_EQ(fs::exists(folder.Path() / "Helmets.cpp"), c.taken) << c.what;
+    const GeneratorRun run = RunRecipe(folder.Path(), recipe);
+    EXPECT_TRUE(c.taken ? Took(run, "Helmets") : Refused(run, "Helmets")) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,9 +225,7 @@
     std::ofstream(recipe)
         << "family Faces\nhead 0 0 129 7 8.5 9\nmodel Face\nhead-surface move 0 0 129\n"
            "group piece -1 runs=1 triangles=8\nshell 0 0 0 8 8 8 0 360 90 0 radial=1 : fan 8\n";
-    const std::string command = std::string("\"") + KESTRIN_MODELGEN + "\" \"" + folder.Path().string() +
-                                "\" \"" + recipe.string() + "\" 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_TRUE(Refused(RunRecipe(folder.Path(), recipe), "Faces"));
 }
 
 } // namespace
@@ -212,10 +251,8 @@
     std::ofstream(recipe) << "family Hulls\nmodel Hull code=5\nfootprint -0.04 -0.1 0.04 0.1\n"
                           << c.statement << "\ngroup hull 1\nbox -0.04 0.04 -0.1 0.1 0.01 " << c.top
                           << " faces=+x-x+y-y+z\n";
-    const std::string command = std::string("\"") + KESTRIN_MODELGEN + "\" \"" + folder.Path().string() +
-                                "\" \"" + recipe.string() + "\" 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()) == 0, c.taken) << c.what;
-    EXPECT_EQ(fs::exists(folder.Path() / "Hulls.cpp"), c.taken) << c.what;
+    const GeneratorRun run = RunRecipe(folder.Path(), recipe);
+    EXPECT_TRUE(c.taken ? Took(run, "Hulls") : Refused(run, "Hulls")) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
